BM_HardyWeinbergSdOverSeeds is described as checking that the s.d. given by the chain measures the Monte-Carlo error of P, but it only prints counters. If spread_per_sd leaves 0.5 .. 2 or worst_z exceeds 4, the run still looks successful unless somebody compares the numbers with the header comment. Such a result should be reported as an error of that benchmark, with a message saying which value is out of bounds and giving the measured values. The program should then exit with status 1. Runs within the bounds should keep their counters and exit status.

The header comment says that BM_HardyWeinbergSdOverSeeds "checks" that the s.d. of the chain measures the Monte-Carlo error of P, and it states two expectations: spread_per_sd within 0.5 .. 2 and worst_z at most 4. The function body does not act on either. It runs seed_spread, stores four values in state.counters and returns. The bounds exist only as prose, so the benchmark cannot fail, whatever the chain computes.

The ending of the program has the same gap. BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run, and nothing in this file gives it a reason to do otherwise. A script that runs this binary and looks at its exit status therefore learns nothing about the s.d. This matters because a wrong s.d. is a quiet fault: P can still look reasonable while the error printed beside it is several times too small.

Take a spread of 0.003 and a mean_sd of 0.001, with a worst_z of 3.5. Today the counters show a spread_per_sd of 3, the benchmark is listed like any other and the program returns 0. With the check in place, 3 is above 2, so the benchmark reports an error saying that spread_per_sd 3 is not within 0.5 .. 2, followed by the spread and the mean_sd, and the program returns 1. The worst_z of 3.5 is within its limit of 4, so the message does not mention it. With a spread of 0.0011 and the same mean_sd, the ratio is 1.1, the function returns right after setting the counters, and the exit status stays 0.

I use state.SkipWithError to report the failure, because it is the library's own way of marking a benchmark as failed and it may be called after the timing loop has finished. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. Calling std::exit inside the benchmark would stop the run before any later benchmark and probably lose part of the report. The library probably prints the error message in place of the counters, so the message has to carry the numbers itself. That is why it always ends with spread and mean_sd, even when only worst_z is at fault.

SkipWithError alone does not change what main returns, so the failure also has to reach the exit status. A custom reporter could count failed runs, but the field that marks a failed run has changed between releases of the library, and a reporter is a lot of machinery for one check. A file-level flag, set by the benchmark and read by main, is enough. BENCHMARK_MAIN() then gives way to a written main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The command-line options keep working, and an unrecognised argument still ends the program with status 1.

The comparisons need care with values that are not numbers. If every s.d. were 0 and all P values were equal, spread / meanSd would be 0 / 0, a NaN, and a test of the form "ratio < 0.5 or ratio > 2" would let it pass. I therefore ask whether the ratio lies within the bounds and treat anything else as a failure, which catches both NaN and infinity. The limits themselves are inclusive, in line with "within 0.5 .. 2" and "at most 4": a ratio of exactly 2 or a worst_z of exactly 4 is accepted.

The check does not introduce randomness into the exit status. seed_spread runs the fixed seeds 1 to 20, each with a generator of its own, on a fixed table, so the same build gives the same verdict on every run. If the benchmark is repeated within one run, the flag is only ever set and never cleared, so a later repetition cannot hide an earlier failure. If a filter leaves this benchmark out, the flag stays false and the program returns 0, which is right because nothing was checked.

The three limits become named constants beside the other parameters of the file, so that the comparison and the text of the message cannot drift apart. The header comment has to change as well: "expected" becomes "must", and it now says what happens when a value is out of bounds. The four counters keep their names and values, so anything that reads them from a passing run is unaffected. BM_HardyWeinbergSnpLoci only measures speed, so it has no bound to enforce.

There is no natural unit test for a benchmark binary, but the behaviour is easy to confirm by hand. A normal run should show the four counters and return 0. Temporarily lowering the upper limit of the ratio to a value below the measured one should produce the error with spread_per_sd named in it and an exit status of 1. Doing the same with the limit for worst_z should name worst_z instead, and lowering both should name both in one message.

@@ -9,11 +9,14 @@
 // the Monte-Carlo error of P: 20 seeds of 1,000,000 steps (after 100,000
 // burn-in steps) on the six-allele fixture of the unit tests (exact P
 // 0.549676). Counters: "spread" (standard deviation of the 20 P values),
-// "mean_sd", their ratio "spread_per_sd" (expected within 0.5 .. 2) and
-// "worst_z", the largest |P - exact| / s.d. (expected at most 4).
+// "mean_sd", their ratio "spread_per_sd" (must lie within 0.5 .. 2) and
+// "worst_z", the largest |P - exact| / s.d. (must be at most 4). A value
+// out of its bounds is reported as an error of the benchmark, whose message
+// gives the measured values, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "foundation/random.h"
@@ -26,6 +29,15 @@
 constexpr int num_loci = 1000;
 constexpr std::int64_t steps = 100000;
 constexpr std::int64_t burn_in = 1000;
+
+// Bounds of BM_HardyWeinbergSdOverSeeds, the limits themselves included.
+constexpr double min_spread_per_sd = 0.5;
+constexpr double max_spread_per_sd = 2.0;
+constexpr double max_worst_z = 4.0;
+
+// Set when a run of BM_HardyWeinbergSdOverSeeds leaves these bounds, and
+// never cleared: main() then returns 1.
+bool sd_check_failed = false;
 
 std::vector<popstats::GenotypeTable> snp_tables()
 {
@@ -78,11 +90,39 @@
     for (auto _ : state) s = tavi_test::seed_spread(1000000, 100000, 20);
     state.counters["spread"] = s.spread;
     state.counters["mean_sd"] = s.meanSd;
-    state.counters["spread_per_sd"] = s.spread / s.meanSd;
+    double const spreadPerSd = s.spread / s.meanSd;
+    state.counters["spread_per_sd"] = spreadPerSd;
     state.counters["worst_z"] = s.worst;
+
+    // Written so that a NaN (every s.d. 0) fails the check.
+    bool const ratioHolds = spreadPerSd >= min_spread_per_sd && spreadPerSd <= max_spread_per_sd;
+    bool const worstHolds = s.worst <= max_worst_z;
+    if (ratioHolds && worstHolds) return;
+
+    sd_check_failed = true;
+    // The message carries the values: a report may leave out the counters
+    // of a benchmark that failed.
+    std::ostringstream message;
+    message << "the s.d. of the chain does not measure the error of P: ";
+    if (!ratioHolds) {
+        message << "spread_per_sd " << spreadPerSd << " is not within " << min_spread_per_sd << " .. "
+                << max_spread_per_sd << "; ";
+    }
+    if (!worstHolds) message << "worst_z " << s.worst << " is not at most " << max_worst_z << "; ";
+    message << "spread " << s.spread << ", mean_sd " << s.meanSd;
+    state.SkipWithError(message.str().c_str());
 }
 BENCHMARK(BM_HardyWeinbergSdOverSeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that tells whether the check of the
+// s.d. held.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sd_check_failed ? 1 : 0;
+}
